Clearing a show leaves parts of the old one behind. `clearShowTables` resets the pan, tilt, dimmer, shutter and gobo channels of the old fixtures, but their fog and haze fan channels, colour mix flag, profile slot, start channel, alias, move mode and remembered pan and tilt positions survive. So do each channel's fixture number, strobe high value and strobe range flag. A fixture patched later under the same number can inherit them. Clearing should reset these too, within the range it clears today. Gobo angles and remembered positions should also stop holding memory once all their entries are zero.

`clearShowTables` walks the fixtures one by one and writes a zero into a list of tables spelled out by hand. `clearFixtureRoleChannels` has a second list of its own for one fixture. Both lists are meant to forget which channels a fixture uses for its roles, but they have drifted apart. The single-fixture function resets `colorMixChannel`, `fixtureFogChannel` and `fixtureHazeFanChannel`, and the show-wide walk touches none of the three.

The same walk also passes over values that belong to the fixture rather than to a role: `fixtureProfileSlot`, `fixtureStartChannel`, `fixtureAlias`, `fixtureMoveMode`, and the positions in `originalPanPosition` and `originalTiltPosition`. `fixtureCount` goes to 0 at the end, so these entries are out of use for the moment. They come back into use as soon as fixtures are patched again, and any code that does not overwrite each of them then works with the old show's data.

The channel walk has the same kind of gap. It empties `channelFixtureLabel` and sets `channelFixtureType` to "none", yet `channelFixtureNumber` still names a fixture that no longer exists. It sets `strobeLowValue` to 0 but leaves `strobeHighValue` and `strobeRangeChannel` alone, so a cleared channel keeps half of its strobe range.

Take a show with 10 fixtures, where fixture 3 has pan channel 21, fog channel 40 and a remembered pan of 180, and call `clearShowTables(d, 1, 512, false)`. Under the present lines `fixturePanChannel[3]` becomes 0, while `fixtureFogChannel[3]` stays 40 and `originalPanPosition[3]` stays 180. Under the new lines all three read 0. If channel 40 had fixture number 3, a strobe low value of 10 and a high value of 200, today it keeps 3 and 200 and loses only the 10; afterwards all of them are 0.

The smallest fix would be to add the missing assignments to the two loops. I don't want that, because separate hand-written lists are what let the gap appear. Instead, the role channels get one list, in a helper that takes a range of fixtures. `clearShowTables` passes the whole range, and `clearFixtureRoleChannels` passes its one fixture as both ends. A role table added to that helper then reaches both.

Calling `clearFixtureRoleChannels` inside the fixture loop would also remove the duplicate, and it is a reasonable alternative. The remaining assignments would still be a long column of single statements, though, and it was hard to notice what was missing from that column. `resizeAll` already takes a list of tables, so a clearing counterpart that takes a range and a list of tables fits the way this code sizes them. It also lets the fixture and channel lists be read next to the sizing lists.

The tables are of three kinds, and each stores a default in its own way. A plain `Table` is written through its index. A `Table<QString>` has to go through `set`, because its non-const index gives a block entries of its own even when the text is unchanged. An on-demand table also goes through `set`, which takes no memory for a default. Three small overloads cover this. The text overload is not a template, so it is preferred over the general one for `Table<QString>`, and the on-demand overload also accepts `OnDemandDeskTable` through its base.

I considered filling raw memory through `data()` instead of indexing. It would be shorter for the numeric tables, but it would skip the index check of the checked builds. `clearFixtureRoleChannels` takes a fixture number straight from its caller, so a stray number has to keep raising `RangeError` in those builds. Writing each entry through the index or `set` preserves that.

Some columns do not return to a zero or an empty text. `channelAttribute` must go through `setChannelAttribute`, so that the free flag follows the text. `channelFixtureType` goes back to "none", `channelColorText` to "0" and `channelSyncSource` to 1. These four stay in an explicit loop, and the movement area still goes through `resetAreaLimitsForFixture`, since its maximum is 255 rather than 0.

The bounds stay as they are. Fixtures run from the larger of `from` and 1 to the smaller of `fixtureCount` and `upper`, and channels end at the smaller of `to` and `upper`. With tables of 512 channels, a call with `to` at 4096 still stops at 512, and a `fixtureCount` of 600 stops at 512 as well. When the last index is below the first, the loops do nothing. `fixtureIconTop` and `fixtureIconLeft` are still cleared over both ranges, because the channel range may reach past the fixture count and the fixture range may reach past `to`.

Memory is the other leftover. `fixtureGoboAngle` and the two position tables are on-demand tables that take their memory at the first value other than zero. Storing zeros does not release it, and the function currently ends with `compactTexts`, which deals with texts. At 8192 channels each of these tables holds 8193 four-byte entries, or 32772 bytes, even when every entry is zero. Calling `releaseIfDefault` on the three after the clear gives that back. It releases a table only if every entry is at its default, so a clear that starts above 1 and leaves lower fixtures alone keeps their values.

A running playback needs some care. The shortcut and pilot path lists and the wall images remain behind the `playbackRunning` test, with the same limit of 512 entries. The additional resets happen in both cases, as the present fixture resets do. I leave `channelFadeOut` out on purpose: it decides whether the masters scale a channel, and dropping it under a playback that is still sending levels could make the light jump. Whether a running playback reads the remembered pan and tilt positions after the fixtures are gone still has to be checked, though with `fixtureCount` at 0 it probably has no fixture to apply them to.

For callers, the visible difference is that the named entries read as zero, false or empty after a clear. That is what `redimForMoreUniverses` gives a new entry in those tables, so code that copes with a freshly sized desk should cope with this too. Loading a show clears the tables through this function as well, and the loader probably writes these columns again from the file; that order is worth confirming. `clearFixtureRoleChannels` resets the same ten tables as before, so fixture removal and show management get what they get today.

A test should set every newly covered entry to a value other than its default, for one fixture and one channel, then clear and expect the defaults. It should also check that "none", "0", the sync source of 1 and the 0 to 255 area still come out. A second case should start the clear at fixture 2 and expect fixture 1 to keep its fog channel and remembered pan. A third should store a gobo angle and a pan position, clear from 1, and expect `held()` to be false on those tables. The existing oversized call with 4096 channels guards the clamping.

@@ -18,6 +18,38 @@
 {
     first.resize(n);
     resizeAll(n, rest...);
+}
+
+// Entries first..last of one table back to T {}, each kind of table written its own way:
+// clearing a text table or an on-demand table takes no memory for entries that are clear.
+template<class T> void clearRange(int first, int last, Table<T> &table)
+{
+    for (int i = first; i <= last; ++i)
+        table[i] = T {};
+}
+void clearRange(int first, int last, Table<QString> &table)
+{
+    for (int i = first; i <= last; ++i)
+        table.set(i, QString());
+}
+template<class T> void clearRange(int first, int last, OnDemandTable<T> &table)
+{
+    for (int i = first; i <= last; ++i)
+        table.set(i, T {});
+}
+
+// Entries first..last of every table given; nothing when last is below first.
+template<class... Tables> void clearAll(int first, int last, Tables &...tables)
+{
+    (clearRange(first, last, tables), ...);
+}
+
+// The one list of what is found for a fixture by role, for one fixture or a whole show.
+void clearRoleChannels(DeskState &d, int first, int last)
+{
+    clearAll(first, last, d.fixturePanChannel, d.fixturePanFineChannel, d.fixtureTiltChannel,
+        d.fixtureTiltFineChannel, d.fixtureDimmerChannel, d.fixtureFogChannel, d.fixtureHazeFanChannel,
+        d.fixtureShutterChannel, d.fixtureGoboRotChannel, d.colorMixChannel);
 }
 
 } // namespace
@@ -87,66 +119,40 @@
     // A show with fewer channels may follow one with more fixtures than the new tables
     // hold: walk only what the tables have.
     const int lastFixture = std::min<int>(d.fixtureCount, upper);
-    for (int f = std::max(from, 1); f <= lastFixture; ++f) {
-        d.fixturePanFineChannel[f] = 0;
-        d.fixtureTiltFineChannel[f] = 0;
-        d.fixturePanChannel[f] = 0;
-        d.fixtureTiltChannel[f] = 0;
-        d.fixtureSceneRotX[f] = 0;
-        d.fixtureSceneRotY[f] = 0;
-        d.fixtureSceneRotZ[f] = 0;
-        d.fixtureIconTop[f] = 0;
-        d.fixtureIconLeft[f] = 0;
-        d.fixtureSceneHeight[f] = 0;
-        d.fixtureDimmerChannel[f] = 0;
-        d.fixtureGoboRotChannel[f] = 0;
-        d.fixtureGoboAngle[f] = 0;
-        d.fixtureShutterChannel[f] = 0;
+    const int first = std::max(from, 1);
+    clearRoleChannels(d, first, lastFixture);
+    clearAll(first, lastFixture, d.fixtureProfileSlot, d.fixtureStartChannel, d.fixtureAlias,
+        d.fixtureMoveMode, d.fixtureIconTop, d.fixtureIconLeft, d.fixtureSceneRotX, d.fixtureSceneRotY,
+        d.fixtureSceneRotZ, d.fixtureSceneHeight, d.fixtureGoboAngle, d.originalPanPosition,
+        d.originalTiltPosition);
+    for (int f = first; f <= lastFixture; ++f)
         resetAreaLimitsForFixture(d, f);
-    }
 
     d.fixtureProfiles.assign(DeskState::kClearedProfileSlots + 1, nullptr);
 
     // A cleared show has no groups at all (group 256 included, which the channel walk
     // below never reaches).
-    for (int g = 1; g <= DeskState::kGroups; ++g) {
-        d.groupMembers.set(g, QString());
-        d.groupNames.set(g, QString());
-    }
+    clearAll(1, DeskState::kGroups, d.groupMembers, d.groupNames);
 
     const QString zero = QStringLiteral("0");
-    for (int c = std::max(from, 1); c <= std::min(to, upper); ++c) {
-        d.channelFade[c] = false;
+    const int lastChannel = std::min(to, upper);
+    clearAll(first, lastChannel, d.channelFade, d.channelInvert, d.channelSynced, d.syncSourceChannel,
+        d.channelFixtureLabel, d.channelFixtureNumber, d.strobeIntensityFlag, d.strobeRateFlag,
+        d.strobeLowValue, d.strobeHighValue, d.strobeRangeChannel, d.pilotEnabled, d.pilotMinLevel,
+        d.pilotMaxLevel);
+    // Layout tables, cleared over the channel range and not only up to the fixture count.
+    clearAll(first, lastChannel, d.fixtureIconTop, d.fixtureIconLeft, d.fixtureSlotName, d.fixtureView,
+        d.fixtureLayer, d.fixtureMatrixFlag, d.fixtureMatrixX, d.fixtureMatrixY);
+    // What a free channel reads is not T {} in these.
+    for (int c = first; c <= lastChannel; ++c) {
         d.setChannelAttribute(c, kNone);
-        d.channelInvert[c] = false;
-        d.channelSynced[c] = false;
+        d.channelFixtureType.set(c, kNone);
+        d.channelColorText.set(c, zero);
         d.channelSyncSource[c] = 1;
-        d.pilotEnabled[c] = false;
-        d.strobeLowValue[c] = 0;
-        d.channelFixtureLabel.set(c, QString());
-        d.channelFixtureType.set(c, kNone);
-        d.pilotMinLevel[c] = 0;
-        d.pilotMaxLevel[c] = 0;
-        d.fixtureIconTop[c] = 0;
-        d.fixtureIconLeft[c] = 0;
-        d.channelColorText.set(c, zero);
-        d.strobeRateFlag[c] = false;
-        d.strobeIntensityFlag[c] = false;
-        d.syncSourceChannel[c] = false;
-        d.fixtureView.set(c, QString());
-        d.fixtureSlotName.set(c, QString());
-        d.fixtureMatrixFlag.set(c, QString());
-        d.fixtureMatrixX[c] = 0;
-        d.fixtureMatrixY[c] = 0;
-        d.fixtureLayer.set(c, QString());
     }
 
     if (!playbackRunning) {
-        const int lists = std::min(512, upper);
-        for (int i = 1; i <= lists; ++i) {
-            d.shortcutSequencePath.set(i, QString());
-            d.pilotConfigPath.set(i, QString());
-        }
+        clearAll(1, std::min(512, upper), d.shortcutSequencePath, d.pilotConfigPath);
         d.myClsWallImages.reset();
     }
 
@@ -155,6 +161,11 @@
     d.profileCount = 0;
     // The texts of the show before go back to one shared text per block.
     d.compactTexts();
+    // The on-demand tables cleared above give their memory back, unless fixtures below
+    // the cleared range still have values in them.
+    d.fixtureGoboAngle.releaseIfDefault();
+    d.originalPanPosition.releaseIfDefault();
+    d.originalTiltPosition.releaseIfDefault();
 }
 
 void setOriginalPostionForAllFixtures(DeskState &d)
@@ -181,16 +192,7 @@
 
 void clearFixtureRoleChannels(DeskState &d, int32_t fixture)
 {
-    d.fixtureGoboRotChannel[fixture] = 0;
-    d.fixtureShutterChannel[fixture] = 0;
-    d.colorMixChannel[fixture] = false;
-    d.fixturePanChannel[fixture] = 0;
-    d.fixtureTiltChannel[fixture] = 0;
-    d.fixtureTiltFineChannel[fixture] = 0;
-    d.fixturePanFineChannel[fixture] = 0;
-    d.fixtureDimmerChannel[fixture] = 0;
-    d.fixtureFogChannel[fixture] = 0;
-    d.fixtureHazeFanChannel[fixture] = 0;
+    clearRoleChannels(d, fixture, fixture);
 }
 
 } // namespace quill::tables
